The shortcut tests pin down only half of the rule that a key press either runs its command or rings the bell. For Find they wait for one run, so a second run or a stray bell would go unnoticed. Ctrl+P is not checked for a bell either. Go To Page is tried only on a single-page document, and no test switches a command off and on again while a document stays open. The test's command counters also stay bound to the window after they are gone. Please cover these cases and make the counting safe.

The rule these tests are about has two sides. When a menu command is off, its shortcut rings the bell and the command does not run. When the command is on, the shortcut runs it and the bell stays silent. The present test checks the first side carefully for three commands, while the second side gets only a short check at the end, with Find.

That Find check binds a handler that increments `found`, sends Ctrl+F and waits until `found == 1`. `pump_until` returns as soon as the condition holds, and the test ends there. If one press ran the command twice, `found` would be 1 at the moment of the check and the second run would arrive too late to matter. The bell count is not looked at, so a press that both runs Find and rings the bell passes as well.

The pin test has a similar gap. It checks the announcement, the check mark and the database after each Ctrl+P, but a bell alongside a successful toggle would not fail it. `window->bells` is already there to read, so comparing it before and after the press closes the gap at little cost.

The counting itself has a weakness too. In the loop, `ran` is a local variable of one iteration, and the lambda given to `Bind` captures it by reference. Nothing in the test unbinds that lambda, so after the iteration the window still holds a handler that points at a variable which no longer exists. As long as the disabled commands never fire, this does no harm. If one did fire late, the handler would write through a dangling reference instead of giving a clean test failure, and that is exactly the fault the test exists to catch.

I could move the counters into the fixture so that they live longer. That removes the dangling reference, but the handlers would then pile up with every press, and a later check would have to reason about which of them sees the event first. I prefer a small class, `RunCounter`, that binds in its constructor and unbinds in its destructor. It binds a member function with `this`, because `Unbind` can then be given the same method and object again, which a lambda written in place does not allow.

The two sides need different treatment of the event. For a command that is off, the counter must pass a wrongly delivered event on, so that a dialog opened by the window's own handler is recorded. For a command that is on, the event must stop at the counter, or Find and Go To Page would probably open their real dialogs. The present code does the same with and without `Skip()`, and `pass_on` makes the choice explicit. `event.Skip(pass_on_)` covers both.

With that in place, the two sides become fixture methods, `expect_bell` and `expect_run`. Each first asserts the state of the menu item, so a test that sets up the wrong state fails there and not with a misleading timeout. Each also carries a `SCOPED_TRACE` with the command id, which the loop has today but the Find check has not.

`expect_bell` keeps every check of the loop: the item is off, the bell count rises above its value before the press, 100 ms pass for a late command, and the run count is 0. The dialog check moves from after the loop into the method, so a stray title is reported together with the command that caused it. I keep `window->bells > bells` and do not demand exactly one bell, because the present test does not promise that number.

`expect_run` waits for the first run, then pumps another 100 ms and requires exactly one run and an unchanged bell count. Take a press of Ctrl+F that delivered the command twice. Under the present lines `found` reaches 1, the wait ends and the test passes. Under the new lines the second event arrives during the extra 100 ms, `counter.runs` is 2, and `EXPECT_EQ(counter.runs, 1)` fails.

The next gap is Go To Page. The comment in the test says why it is off for the article: the document has a single page. The other half of that statement is that a book with several pages has it on, and nothing here checks the shortcut in that case. A new test opens the article, expects the bell, unloads it, opens a three-page book and expects one run. It goes through this twice, so the command is also seen going from on to off.

I unload explicitly between the two documents. `View` describes `load_document` as giving a read document to the reader, while unloading is a call of its own, so I do not rely on a load replacing what is open. `open` then gives the focus back to the text control before the next key is sent, which matters because unloading may have moved it. That the menu has caught up after `open` is an assumption the present test already makes for the article. That the book switches Go To Page on is my inference from the comment, and it still has to be confirmed by a run.

The last case keeps the document open and changes only the command. `BookViewerWindow` offers `synchronise_menu`, which takes ids and a flag, so the test runs Find, turns it off, expects the bell, turns it on again and expects a run. With Ctrl+F pressed while Find is off, the bell count has to rise and `counter.runs` has to stay 0. After Find is on again, the same keys have to give 1 run and no further bell. This catches a shortcut table that is built once at load and then ignores the menu.

I leave out key presses with no document open. Commands are presumably off then, but whether the text control takes the focus and whether the bell rings in that state would be guesses on my part. The cases I add rest on the behaviour that the present checks and comments already describe, so they should hold with the program as it stands.

The cost is a little run time, since each press now waits 100 ms longer when the command runs. In return the disabled-command test shrinks to its table of commands, a loop and one line for Find, and adding another shortcut means naming an id, a key and its modifiers. Nothing outside the tests changes, and the three disabled commands and Find are still checked against the same article.

@@ -56,6 +56,36 @@
     std::vector<std::string> titles;
 };
 
+// A menu command with the key press that stands for it.
+struct CommandKey {
+    int id;
+    int key;
+    int modifiers;
+};
+
+// Counts the runs of one menu command while it lives. Handlers bound later are tried first, so it
+// sees the command before the window's own handler, which gets it only when `pass_on` is set.
+class RunCounter {
+public:
+    RunCounter(BookViewerWindow* window, int id, bool pass_on) : window_(window), id_(id), pass_on_(pass_on) {
+        window_->Bind(wxEVT_MENU, &RunCounter::on_command, this, id_);
+    }
+    // The window lives longer than the counter and must not call it afterwards.
+    ~RunCounter() { window_->Unbind(wxEVT_MENU, &RunCounter::on_command, this, id_); }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+    int runs = 0;
+
+private:
+    void on_command(wxCommandEvent& event) {
+        ++runs;
+        event.Skip(pass_on_);
+    }
+    BookViewerWindow* window_;
+    int id_;
+    bool pass_on_;
+};
+
 class Shortcuts : public ::testing::Test {
 protected:
     // Settings and database come first because the window is built on them. The services need the
@@ -82,6 +112,38 @@
         ASSERT_TRUE(show_and_focus(window, window->contentTextCtrl));
     }
 
+    // For a command that is off: its keys ring the bell, and neither the command nor a dialog
+    // follows.
+    void expect_bell(const CommandKey& command) {
+        SCOPED_TRACE(command.id);
+        ASSERT_FALSE(window->GetMenuBar()->IsEnabled(command.id));
+        DialogRecorder dialogs;
+        // Passed on, so that a dialog the command wrongly opens shows up in the recorder.
+        RunCounter counter(window, command.id, true);
+        // Compared with the count before this press, since the bells of earlier ones add up.
+        const int bells = window->bells;
+        sim.Char(command.key, command.modifiers);
+        ASSERT_TRUE(pump_until([&] { return window->bells > bells; }));
+        // The bell alone does not rule out the command, so a late one gets time to arrive.
+        pump_events(100ms);
+        EXPECT_EQ(counter.runs, 0);
+        EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
+    }
+    // For a command that is on: its keys run it once and leave the bell alone.
+    void expect_run(const CommandKey& command) {
+        SCOPED_TRACE(command.id);
+        ASSERT_TRUE(window->GetMenuBar()->IsEnabled(command.id));
+        // The command stops at the counter, so the window's own handler opens no dialog.
+        RunCounter counter(window, command.id, false);
+        const int bells = window->bells;
+        sim.Char(command.key, command.modifiers);
+        ASSERT_TRUE(pump_until([&] { return counter.runs > 0; }));
+        // A second run or a late bell gets time to arrive.
+        pump_events(100ms);
+        EXPECT_EQ(counter.runs, 1);
+        EXPECT_EQ(window->bells, bells);
+    }
+
     BellWindow* window = nullptr;
     std::unique_ptr<service::ServiceHandler> services;
     wxUIActionSimulator sim;
@@ -95,6 +157,7 @@
         // Cleared in each round, or the "Pinned" of the first would end the wait of the second too
         // early.
         announcements.clear();
+        const int bells = window->bells;
         sim.Char('p', wxMOD_CONTROL);
         ASSERT_TRUE(pump_until([&] { return !announcements.said().empty(); }));
         EXPECT_EQ(announcements.said(), std::vector<std::string>{pinned ? "Pinned" : "Unpinned"});
@@ -102,6 +165,7 @@
         // The pin is checked in the database too: one pinned entry after the first press and none
         // after the second.
         EXPECT_EQ(database::get_pinned().size(), pinned ? 1u : 0u);
+        EXPECT_EQ(window->bells, bells);
     }
 }
 
@@ -109,40 +173,36 @@
     // A single-page document with one reading mode and nothing to render: Go To Page, the
     // reading modes and Render Page are off.
     open(std::make_shared<FakeArticle>(unsaved_uri("article"), U"Some text", nullptr));
-    struct Case {
-        int id;
-        int key;
-        int modifiers;
-    };
-    const Case cases[] = {{BookRelatedMenuIds::goToPage, 'g', wxMOD_CONTROL},
-                          {BookRelatedMenuIds::changeReadingMode, 'm', wxMOD_CONTROL | wxMOD_SHIFT},
-                          {BookRelatedMenuIds::viewRenderedAsImage, 'r', wxMOD_CONTROL}};
-    DialogRecorder dialogs;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        ASSERT_FALSE(window->GetMenuBar()->IsEnabled(c.id));
-        int ran = 0;
-        // Counts commands that get through. Handlers bound later are tried first, so this one sees
-        // the command before the window's own, and Skip() passes it on so that nothing is hidden
-        // from the dialog check below.
-        window->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { ++ran, event.Skip(); }, c.id);
-        // Each case compares with the count before its own key, since the bells of earlier cases
-        // add up.
-        const int bells = window->bells;
-        sim.Char(c.key, c.modifiers);
-        ASSERT_TRUE(pump_until([&] { return window->bells > bells; }));
-        // The bell alone does not rule out the command, so a late one gets time to arrive.
-        pump_events(100ms);
-        EXPECT_EQ(ran, 0);
-    }
-    EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
+    const CommandKey commands[] = {{BookRelatedMenuIds::goToPage, 'g', wxMOD_CONTROL},
+                                   {BookRelatedMenuIds::changeReadingMode, 'm', wxMOD_CONTROL | wxMOD_SHIFT},
+                                   {BookRelatedMenuIds::viewRenderedAsImage, 'r', wxMOD_CONTROL}};
+    for (const auto& command : commands) expect_bell(command);
     // An enabled command's shortcut still runs it.
-    int found = 0;
-    // Without Skip() the event ends here, so the window's own Find handler does not run and no
-    // search dialog opens.
-    window->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++found; }, wxID_FIND);
-    sim.Char('f', wxMOD_CONTROL);
-    ASSERT_TRUE(pump_until([&] { return found == 1; }));
+    expect_run({wxID_FIND, 'f', wxMOD_CONTROL});
+}
+
+TEST_F(Shortcuts, GoToPageFollowsTheOpenDocument) {
+    const CommandKey go_to_page{BookRelatedMenuIds::goToPage, 'g', wxMOD_CONTROL};
+    // Two rounds, so that the command is seen going off again after the book as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        open(std::make_shared<FakeArticle>(unsaved_uri("article"), U"Some text", nullptr));
+        expect_bell(go_to_page);
+        window->unloadCurrentEbook();
+        open(make_book(paged_content(3), unsaved_uri()));
+        expect_run(go_to_page);
+        window->unloadCurrentEbook();
+    }
+}
+
+TEST_F(Shortcuts, AShortcutFollowsItsMenuItemWhileTheDocumentStaysOpen) {
+    open(make_book(paged_content(2), unsaved_uri()));
+    const CommandKey find{wxID_FIND, 'f', wxMOD_CONTROL};
+    expect_run(find);
+    window->synchronise_menu({find.id}, false);
+    expect_bell(find);
+    window->synchronise_menu({find.id}, true);
+    expect_run(find);
 }
 
 TEST(Controls, TheProgressSliderStepsPagesAndKeepsTheFocus) {
